In the movement report window, choosing the report for one item and leaving the code field empty builds the report for every item. The window then shows totals for the whole stock as if they belonged to one item, which is easy to misread.

Building with one item chosen and no code, or only blanks, should show an empty list with zero totals and ask the user for the code. Blanks around a typed code should not count as part of it. Opening the window must not greet the user with that request; without a code it should open on all goods.

The filter has two radio buttons and a code field, and build() folds them into a single string for the query. When OneItem is checked it passes CodeEdit->text(), otherwise an empty QString. In movementreport::Query an empty code means every item, so the empty string carries two meanings: the user wants all goods, or the user wants one item and has not said which. The second case silently becomes the first, and the radio button on screen contradicts the rows and totals beside it.

The state is easy to reach. The user can click OneItem and press the build button before typing anything. The user can also type a code and delete it again, because editing the field switches the window to OneItem and emptying it does not switch back. So this is an ordinary slip, and the result looks like a valid report.

The check belongs in build(), because that is where the radio choice is still known. Further down, movementreport::build receives only the string and cannot tell the two meanings apart, and its contract for an empty code is right for AllGoods. I also don't want to treat the missing code as a switch to AllGoods when the button is pressed: the user has just asked for one item, and answering with everything is the mistake I want to remove. Asking for the code is the honest answer.

The old contents must not survive the refusal. build() already takes care that an unreadable log replaces the former rows and totals, and the same reasoning applies here: rows from an earlier report under a filter without a code would mislead just as much. I therefore start from a default movementreport::Report, fill it only when the filter is complete, and let the same three lines write the grid and both labels in either case. The message comes after that, so the grid is already empty while the box is open, and then the focus goes to CodeEdit so that the user can type at once. I use the plain message of Interaction rather than throwing SkladixError, since this is a request for input and not a failed command, and the focus change can simply follow it.

Opening needs its own care. prepareOpening() keeps the radio choice and the code from the last showing and then calls build(). If the window was closed with OneItem checked and no code, the next opening would bring up the message before the user has done anything. Today that opening lists every item, so checking AllGoods when the field is blank keeps the query the same and makes the radio button agree with it. A remembered choice of one item with a code stays as it is, and the comment there has to state the exception.

Blanks need a decision as well. The field is passed on as typed today, so a code of three spaces is not an empty string, and what comes of it depends on how movementreport::build compares codes. I trim once, and use the trimmed text both for the test and for the query. A code pasted with a space in front then counts as the code itself.

Two inputs show the difference. With OneItem checked and CodeEdit empty, the present query carries an empty code and the report covers every item in the date range; with the new lines no report is built, the grid keeps only one empty row, both totals read 0 and the message asks for the code. With OneItem checked and " 7 " in the field, the present query carries " 7 " with its blanks, and the new one carries "7".

A test should press the build button with OneItem checked and an empty field after a report with rows, and expect one message, no remaining rows and zero in both totals. The same should hold for a field of blanks. Another should call prepareOpening() in that state and expect AllGoods checked and no message, and a third should confirm that a code left in the field still has no effect while AllGoods is checked.

@@ -2,8 +2,9 @@
  * Shows logged goods movements over a date range, with the totals that came in and went out. The
  * date pickers, the radio buttons and the code field make up the filter, and build() reads them
  * afresh each time it runs. It hands them to movementreport::build with the whole log and the
- * goods table, then puts the result into the grid and the two total labels. prepareOpening()
- * resets the dates and builds at once; after that the build button runs the same build().
+ * goods table, then puts the result into the grid and the two total labels. The choice of one item
+ * needs a code: without one build() empties the grid and asks for it. prepareOpening() resets the
+ * dates and builds at once; after that the build button runs the same build().
  */
 #include "stock/movement_report_window.h"
 
@@ -29,6 +30,9 @@
 using windowparts::named;
 
 namespace {
+
+// Shown when the report of one item is asked for without its code.
+const QString NoCode = QStringLiteral("Введите код товара");
 
 QDateEdit* datePicker(QWidget* parent, const QRect& geometry, const char* name)
 {
@@ -104,25 +108,40 @@
 void MovementReportWindow::prepareOpening()
 {
     // The clock is read once, so both ends of the range fall on the same day even around midnight.
-    // The radio choice and the code stay as they were at the last showing.
     const QDate today = m_ctx.clock.now().date();
     DateFrom->setDate(today);
     DateTo->setDate(today);
+    // The radio choice and the code stay as they were at the last showing, except that without a
+    // code the window opens on all goods: build() would otherwise ask for the code at once.
+    if (CodeEdit->text().trimmed().isEmpty())
+        AllGoods->setChecked(true);
     build();
 }
 
 void MovementReportWindow::build()
 {
-    const AppState& s = m_ctx.state;
-    // A log that yields no value counts as an empty one, so the old rows and totals are still
-    // replaced and do not linger on screen.
-    const auto log = s.storage().readMovements();
     // While AllGoods is checked an empty string is passed, so a code left in CodeEdit has no
     // effect on the report.
-    const movementreport::Report report = movementreport::build(
-        log.value_or(std::vector<Movement>{}), s.GoodsTable, s.GoodsCount,
-        {DateFrom->date(), DateTo->date(), OneItem->isChecked() ? CodeEdit->text() : QString()});
+    const QString code = OneItem->isChecked() ? CodeEdit->text().trimmed() : QString();
+    // The query takes an empty code for every item, which is not what the choice of one item means.
+    const bool codeMissing = OneItem->isChecked() && code.isEmpty();
+
+    // Without the code the report stays empty, and it still replaces the old rows and totals.
+    movementreport::Report report;
+    if (!codeMissing) {
+        const AppState& s = m_ctx.state;
+        // A log that yields no value counts as an empty one, so the old rows and totals are still
+        // replaced and do not linger on screen.
+        const auto log = s.storage().readMovements();
+        report = movementreport::build(log.value_or(std::vector<Movement>{}), s.GoodsTable, s.GoodsCount,
+                                       {DateFrom->date(), DateTo->date(), code});
+    }
     gridModel->setRows(report.rows);
     InValue->setText(QString::number(report.in));
     OutValue->setText(QString::number(report.out));
+
+    if (codeMissing) {
+        m_ctx.ui.message(NoCode);
+        CodeEdit->setFocus();
+    }
 }
